When the notification schedule file is damaged, or some of its entries are refused at load, the service logs a warning and carries on. The next change to the schedule then rewrites the file, and the unreadable content is lost before anyone can look at it. Please keep such content beside the schedule file, so that it can be inspected or repaired by hand. Loading the same damaged content repeatedly must not pile up files, and the number kept must be bounded. Existing warnings and the loaded schedule stay as they are; failing to keep the content should give its own warning.

Load handles bad input in two ways. If the text does not parse, or its root is not an array, it logs that the file is damaged, says "starting empty" and returns. If one entry is refused, it logs the entry's number and the bad field and moves on to the next entry. Both are sensible for a running game, because a broken schedule should not stop it.

The trouble comes afterwards. The comment above Load says that skipped entries stay on disk until the next change rewrites the file. That rewrite can only contain what is in m_Notifications, so whatever Load could not use disappears. The push notification manager schedules reminders and clears displayed ones through the shared service, so the rewrite probably follows soon after the load. The warning then describes content that no longer exists.

Take a file cut off after `[{"id":1`. Today Load warns, leaves the list empty, and the next Schedule replaces those characters with a fresh array. With the new lines the warning and the empty list are the same, but `notifications.json.damaged.1` holds `[{"id":1` before any rewrite can happen. Likewise, if entry 2 of three is refused for its due time, the log still ends with `entry 2: bad "due"; skipped` and the other two entries still load. The difference is that the full text of all three entries is now also in the copy.

I considered carrying refused entries in memory and writing them back with the good ones. That needs a new member in the class, it would produce the same warning at every start for good, and it does nothing for a file that does not parse at all. I also considered refusing to write over a damaged file, but then new reminders would not survive a restart. A separate copy covers both kinds of damage and leaves the schedule file and its format alone.

The copy is made in Load and not just before the first rewrite. Load already has the exact text in read.text, whereas a later write would need to remember that the earlier load had gone wrong. The cost is that a caller which only asks for Pending can now cause a file to appear, since creating the service loads the schedule. I accept that, because it happens only when the content is damaged.

That choice makes repetition matter. A file with a refused entry stays as it is until something changes the schedule, so several starts in a row can load the same text. KeepDamagedCopy therefore compares the text with each copy it can read and returns if one is identical. It checks all three numbers before writing, so a match in copy 2 is found even if somebody has deleted copy 1.

The limit is three copies, held in kDamagedCopies. Different damaged texts take the lowest free number. When numbers 1 to 3 are all taken, a fourth text replaces copy 3. This keeps two earlier copies, which may be closest to the first cause, together with the latest damage. Shifting the files round so that the oldest drops out would need more file operations each time a new damaged text finds all three numbers taken, for little gain.

Some cases deserve care. If the file cannot be read, there is no text to keep, so the damaged branch calls the helper only when read.ok is true. An empty file fails to load as an array but contains nothing to rescue, so the helper returns at once. A duplicate id is not treated as damage: the later entry wins by design, and I leave that rule alone. Several refused entries in one file lead to a single copy, because the skipped flag is examined once, after the loop and the sort.

Writing goes through Files::ReplaceAtomically, so a crash part way through leaves no half-written copy under the final name. If the write fails, the helper logs one warning with the message from the file layer and Load finishes as usual, because losing the copy is no reason to lose the schedule too. A successful copy logs nothing. The class promises one log line for a damaged file, and a test could well count lines, so I keep the existing warning texts and add no line on success.

A test should write a truncated file, construct the service, schedule something, and check that copy 1 still has the original text while the schedule file has the new entry. It should do the same for an array with one bad entry, and check that the good entries are pending. Constructing the service twice on the same damaged file should leave no copy 2. Four different damaged texts should leave exactly three copies, the third with the fourth text. A healthy, missing or empty file should leave no copy at all.

@@ -4,7 +4,8 @@
  * and rewrite the whole file through ToJson while holding m_Mutex. Whether an entry is pending or
  * displayed is not stored: Where works it out by comparing the due time with the wall clock at
  * each call. Shared creates one instance on first use, under a separate mutex, and ResetForTests
- * drops it.
+ * drops it. When the file cannot be loaded in full, KeepDamagedCopy saves its text beside it,
+ * because the next rewrite would lose whatever was skipped.
  */
 #include "platform/local_notification_service.h"
 
@@ -131,6 +132,46 @@
     return notification;
 }
 
+// How many different damaged texts are kept beside the schedule file.
+constexpr int kDamagedCopies = 3;
+
+// The copies are numbered from 1: "notifications.json.damaged.1" and so on.
+std::string DamagedPathOf(const std::string& filePath, int number) {
+    return filePath + ".damaged." + std::to_string(number);
+}
+
+// Saves the text of a file that did not load in full, so that it can still be inspected after the
+// schedule has been rewritten. Success is silent; a failure is logged and changes nothing else.
+void KeepDamagedCopy(const std::string& filePath, const std::string& text) {
+    // An empty file holds nothing that the next rewrite could lose.
+    if (text.empty()) {
+        return;
+    }
+    // When every number is taken, the last copy is replaced: the earlier ones stay, and the newest
+    // damage is kept as well.
+    std::string target = DamagedPathOf(filePath, kDamagedCopies);
+    bool foundFree = false;
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        const std::string candidate = DamagedPathOf(filePath, number);
+        if (!Files::Exists(candidate)) {
+            if (!foundFree) {
+                target = candidate;
+                foundFree = true;
+            }
+            continue;
+        }
+        // The same damaged file may be loaded many times before a change rewrites it.
+        const FileText kept = Files::ReadText(candidate);
+        if (kept.ok && kept.text == text) {
+            return;
+        }
+    }
+    const FileResult written = Files::ReplaceAtomically(target, text);
+    if (!written.ok) {
+        Log::Warn("Notifications: damaged file not copied: " + written.message);
+    }
+}
+
 }  // namespace
 
 // Loading takes no lock, because no other thread can reach the object while it is being
@@ -224,6 +265,7 @@
 }
 
 // Never writes the file back, so skipped entries stay on disk until the next change rewrites it.
+// After that they are found only in the copy that KeepDamagedCopy made here.
 void LocalNotificationService::Load() {
     // A missing file is a normal empty schedule and gives no warning.
     if (!Files::Exists(m_FilePath)) {
@@ -235,14 +277,20 @@
     if (!parsed.ok || !parsed.root.IsArray()) {
         Log::Warn("Notifications: " + m_FilePath + " is damaged (" +
                    (parsed.ok ? std::string("not a JSON array") : parsed.message) + "); starting empty");
+        // After a failed read there is no text to keep.
+        if (read.ok) {
+            KeepDamagedCopy(m_FilePath, read.text);
+        }
         return;
     }
+    bool skipped = false;
     for (std::size_t i = 0; i < parsed.root.Count(); ++i) {
         std::string problem;
         std::optional<ScheduledNotification> notification = FromJson(parsed.root.At(i), problem);
         if (!notification) {
             Log::Warn("Notifications: " + m_FilePath + " entry " + std::to_string(i + 1) + ": bad \"" + problem +
                        "\"; skipped");
+            skipped = true;
             continue;
         }
         const int id = notification->id;
@@ -254,6 +302,10 @@
     // sorted by id.
     std::sort(m_Notifications.begin(), m_Notifications.end(),
               [](const ScheduledNotification& a, const ScheduledNotification& b) { return a.id < b.id; });
+    // One copy of the whole file serves all its skipped entries.
+    if (skipped) {
+        KeepDamagedCopy(m_FilePath, read.text);
+    }
 }
 
 }  // namespace korvanta
